The user manual ships inside the plug-in, yet opening it fails whenever the application-data folder does not take the page, for example because the folder is read-only or the page left by an earlier build cannot be replaced. Clicking the manual button then does nothing, although the whole text is available in memory.

In that case openManual should open the same page, in the current language, from the system's temporary folder. It should return false for an unwritable manual only when neither place takes the page. writeManual should keep reporting failure for the application-data folder, and a working installation should notice no difference.

At present openManual has a single chance to produce a file. It calls writeManual with the current language, and if the result equals a default juce::File, it returns false without reaching open. writeManual returns that default File in two cases: when the parent directory of manualFile(spanish) cannot be created, and when the temporary file beside the target cannot be written or cannot replace the target. Both cases concern one location, so one unwritable folder is enough to make the manual unreachable.

The page itself is never the problem, because it is compiled in as ManualData::manualen_html and ManualData::manuales_html. The file exists only because the browser needs something to load. The help panel's manual button calls links::openManual() and ignores the result, so the user gets no page and no explanation. The manual is what a user turns to when something is unclear, so a silent failure there is worse than a copy in a less permanent place.

The natural second location is the system's temporary folder. It is meant for files that can be recreated at any time, and this page can be, since its bytes are in the binary. I prefer it to the documents or home folder, where an unexpected HTML file would clutter space that belongs to the user. I also prefer it to opening whatever older page is still in the application-data folder, because the byte comparison in writeManual exists precisely so that a changed manual replaces an outdated one.

The decision to fall back belongs in openManual and not in writeManual. The header says that writeManual writes to manualFile() and returns a default File when it could not, and a test compares its result with manualFile(false). If writeManual could return some other path, that contract would become vague. openManual only promises to open the manual and to return false when it could not be written or opened, and that description still holds with two candidate locations.

Both locations need the same steps: compare the bytes, create the folder, write beside the target and rename. I therefore move the body of writeManual into a helper, writeManualTo, which takes the target as a parameter, and writeManual becomes a call to it with manualFile(spanish). The order of the checks and the failure results stay as they are, so the application-data path behaves as before. The fallback also gets the protection of the rename, which means that a half-written page does not end up under the final name there either.

For the fallback path I use juce::File::createTempFile to pick an unused name and treat that name as a folder. The manual goes inside it under its usual file name, so the browser's address bar still shows manual-en.html or manual-es.html. A fixed folder name would be simpler, but on a system where several accounts share one temporary folder, the first account would own it and the others might be unable to write there. The file name is now needed in two places, so a small function, manualName, supplies it to both.

The folder is held in a function-local static, so it is chosen on first need and kept for the life of the process. Without that, each click would leave another copy behind. With it, a second click finds identical bytes through the existing comparison and opens the same file again. If the system clears its temporary folder while the host is still running, the comparison fails, the parent directory is created again and the page is rewritten. I do not delete the copy myself, because the browser may still be loading it, or the user may reload it later.

Take English as the current language and an application-data folder where the manual's directory cannot be created. Under the present lines, createDirectory fails, writeManual(false) returns a default File, and openManual returns false without calling the opener. Under the new lines, writeManual(false) still returns a default File, but openManual then writes manual-en.html into the temporary folder and passes that file's URL to open. The return value is whatever the opener reports for it.

Now take Spanish, with an older manual-es.html in place that cannot be overwritten. The stored bytes differ from the embedded ones, so the comparison does not return early, and the replacement fails. Today that also ends in false. With the fallback, the user reads the current Spanish page from the temporary folder, and the old file stays where it is. If the file in place is already identical, the early return applies as it does now, even in a read-only folder, and no fallback copy is made.

The language needs a little care. openManual currently reads lang::es() once, inside the call to writeManual. With two attempts I read it into a local variable first, so both attempts use the same value. I also keep a single call to open at the end. If the opener itself returns false, I do not retry with the other location, because a browser that does not start is a different failure, and a second launch could show the page twice.

A test can pin this down with the recording opener that setOpener already allows. Putting a non-empty directory at the path of manualFile(false) should probably be enough to make the replacement fail on every platform. The test should then expect writeManual(false) to return a default File, while openManual opens exactly one page whose local file is named manual-en.html, differs from manualFile(false) and holds the embedded text. A second call should open the same path. The comment at the top of the source also has to mention the fallback, since it describes the route the manual takes.

@@ -1,8 +1,10 @@
 /*
  * Turns address text into URLs and passes pages to one process-wide opener function that setOpener
  * can replace for later calls. For the manual, openManual takes the current language, writeManual
- * makes sure the embedded page is on disk, and the resulting file goes through open as a URL. The
- * source and donation addresses pass through webAddress, whose empty result open refuses.
+ * makes sure the embedded page is on disk, and the resulting file goes through open as a URL. When
+ * the application-data folder does not take the page, openManual uses a copy in the system's
+ * temporary folder instead. The source and donation addresses pass through webAddress, whose empty
+ * result open refuses.
  */
 #include "editor/links/Links.h"
 
@@ -26,6 +28,42 @@
 {
     static Opener current = [](const juce::URL& url) { return url.launchInDefaultBrowser(); };
     return current;
+}
+
+juce::String manualName(bool spanish)
+{
+    return spanish ? "manual-es.html" : "manual-en.html";
+}
+
+// Where the manual goes when the application-data folder does not take it. The folder gets an
+// unused name once per process, so opening the manual again finds the copy already written.
+juce::File temporaryManualFile(bool spanish)
+{
+    static const auto folder = juce::File::createTempFile("");
+    return folder.getChildFile(manualName(spanish));
+}
+
+// Makes sure target holds the embedded manual. Returns target, or a default File when it could not
+// be written.
+juce::File writeManualTo(const juce::File& target, bool spanish)
+{
+    const void* data = spanish ? ManualData::manuales_html : ManualData::manualen_html;
+    const auto size = static_cast<size_t>(spanish ? ManualData::manuales_htmlSize : ManualData::manualen_htmlSize);
+    const juce::MemoryBlock page(data, size);
+
+    juce::MemoryBlock existing;
+    // Compares bytes, so a build that carries a changed manual replaces the copy an earlier build
+    // wrote.
+    if (target.existsAsFile() && target.loadFileAsData(existing) && existing == page)
+        return target;
+
+    if (! target.getParentDirectory().createDirectory())
+        return {};
+    // The temporary file is created beside the target, so the folder must exist by now.
+    juce::TemporaryFile temp(target);
+    if (! temp.getFile().replaceWithData(page.getData(), page.getSize()) || ! temp.overwriteTargetFileWithTemporary())
+        return {};
+    return target;
 }
 
 } // namespace
@@ -57,34 +95,21 @@
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
         .getChildFile("Quorvan")
         .getChildFile("Velkor")
-        .getChildFile(spanish ? "manual-es.html" : "manual-en.html");
+        .getChildFile(manualName(spanish));
 }
 
 juce::File writeManual(bool spanish)
 {
-    const void* data = spanish ? ManualData::manuales_html : ManualData::manualen_html;
-    const auto size = static_cast<size_t>(spanish ? ManualData::manuales_htmlSize : ManualData::manualen_htmlSize);
-    const juce::MemoryBlock page(data, size);
-
-    const auto target = manualFile(spanish);
-    juce::MemoryBlock existing;
-    // Compares bytes, so a build that carries a changed manual replaces the copy an earlier build
-    // wrote.
-    if (target.existsAsFile() && target.loadFileAsData(existing) && existing == page)
-        return target;
-
-    if (! target.getParentDirectory().createDirectory())
-        return {};
-    // The temporary file is created beside the target, so the folder must exist by now.
-    juce::TemporaryFile temp(target);
-    if (! temp.getFile().replaceWithData(page.getData(), page.getSize()) || ! temp.overwriteTargetFileWithTemporary())
-        return {};
-    return target;
+    return writeManualTo(manualFile(spanish), spanish);
 }
 
 bool openManual()
 {
-    const auto file = writeManual(lang::es());
+    const auto spanish = lang::es();
+    auto file = writeManual(spanish);
+    // The page is embedded, so an unwritable application-data folder need not keep it from the user.
+    if (file == juce::File())
+        file = writeManualTo(temporaryManualFile(spanish), spanish);
     return file != juce::File() && open(juce::URL(file));
 }
 
